Giving a menu, item, box, text or display record its colours takes two words, `textcolor` and `background`. On a record these words are OR-ed in, so naming a colour twice mixes the two. A separator cannot be given colours of its own.

Please add a `color` word that takes a text colour, `on` with a background colour, or both, as in `color yellow on blue`. Each colour it names should replace the old one. It should also work directly after a separator's pattern. With DEBUG on, a missing or unknown colour word, or the same colour for text and background, should be reported.

Colours are written with two separate words at present, and both the menu list and the record lists work that way. The box and text tables each hold `background` and `textcolor` next to each other, and neither has a word that names both halves. An author who wants yellow on blue has to write `textcolor yellow background blue` on every record that differs from the menu.

The two families of words also differ in how they store the result. The comment on the item form of `textcolor` says that the colour is OR-ed in, while the menu form says that the nibble is replaced and clears it with `menu.attr &= 0xF0`. On a record, `textcolor blue textcolor green` therefore ends up as 1 | 2 = 3, which is neither of the two colours named. A new word does not have to inherit that, so I want it to replace a nibble wherever it is used.

The separator is the sharper gap. `menu_separator` marks the record, takes one word as the pattern and returns straight away, so parsing goes on with menu words. With `separator - textcolor red`, the colour goes to the menu and not to the separator. The record does have an `attr` field, and the convention there is that a 0 nibble comes from the menu for plain items and separators. The drawing code therefore probably honours a separator's own colours already, and only a way to write them is missing.

I add a single word, `color`, with the form colour word, then optionally `on` and a second colour word. The first half may also be left out, so `color on blue` changes the background alone. The spelling follows `textcolor`, which menu authors already type. Inside the code I keep the British spelling that `colour_number` and `colour_display` use.

The parsing and the storing go into one shared helper, `read_colours`, which takes the position and a reference to the attribute byte. `read_border_words` is the model: it takes the style byte by reference in the same way. `item_color` and `menu_color` then become one-line handlers, and the separator can call the helper directly with `item->attr`. Two separate implementations could drift apart, as the OR-ing and the replacing forms already have.

I considered making `textcolor` and `background` replace the nibble on records as well. That would change what existing definitions produce when they name a colour twice, and nobody has asked for that. I leave both words alone, and the consequence is that `color red textcolor green` on an item still ORs 2 into 4 and gives 6. Authors who want replacement can write `color` both times.

Take an item whose `attr` is 0 and the words `color yellow on blue`. Today `color` is in none of the word tables, so the four words name nothing the item knows and the attribute should stay 0. With the new word, yellow is 14 and blue is 1, so the low nibble becomes 0x0E, the high nibble becomes 0x10, and `attr` is 0x1E. `color blue color green` leaves the text nibble at 2, because the second word clears the nibble before it stores its colour.

For a menu whose attribute is 0x07, `color on blue` gives 0x17, since the text nibble is not named and so is not touched. `color red on purple` gives 0x04 from the same start: the text colour is replaced, `purple` is unknown, and the background nibble is kept. This differs a little from the menu's `textcolor`, which clears its nibble before the lookup. I prefer to keep the old value, because a misspelt half should not silently turn into black.

Unknown words are consumed, as the existing colour handlers consume theirs, so `color purple on blue` still reads the background. The other case is a word that is missing altogether, since `color` and `on` can both stand last on a line. I do not want to look up an empty text as a colour, so a small function tests for the end of the text first. With DEBUG on, it says which word had nothing after it. In both cases the result is -1 and no nibble changes.

Because this word sees both halves at once, it can notice a definition that makes its own text invisible, such as `color blue on blue`. That is worth a warning under DEBUG, but the colours are still stored as written, because blank-looking text may be intended. The two single words cannot make this check sensibly, since neither knows whether the other is still to come.

On a monochrome display I keep the rule of the existing words in outline. A known text colour becomes 7, and the background is consumed without effect. `color yellow on blue` on an item with attribute 0 therefore gives 0x07 there. An unknown text colour leaves the nibble alone on either kind of display, which makes the helper's rule the same everywhere: only a known word changes anything. The black case follows the record convention, so `color black on blue` on a plain item stores 0x10 and its text nibble of 0 stands for the menu's text colour.

The separator needs care, because menu words may follow it on the same line. I read colours for it only when `color` comes directly after the pattern, and then return to the menu words. `separator - color red dims 10,30` colours the separator and still sizes the menu. `separator - background red` keeps addressing the menu as it does today, and existing definitions can rely on that. The word after `separator` is still always the pattern, so `separator color red` makes `color` the pattern. The comment there says that a separator has no word list and that menu words come next, so it has to describe the exception.

The word goes into all four keyword tables. Each table pairs a word with its handler, so one entry per table is enough, and I append it at the end so that no existing entry moves. The checker and the one-shot variable display both call `parse_text_words`, so they accept the word in text records without any change of their own. The checker reads menu lines through `parse_menu_words` and gets the menu form in the same way.

Tests should pin the resulting `attr` values: 0x1E for `color yellow on blue` on an item, a box and a text record, and 2 in the text nibble after `color blue color green`. For a menu they should check that `color on blue` leaves the text nibble alone. The separator needs two checks: its own attribute is set by `color` after the pattern while the menu's stays as it was, and a menu word after the colours still reaches the menu. With DEBUG on, a recorder for message boxes can confirm the reports for `color`, `color red on` and `color blue on blue`. One monochrome case should show the 7 and the untouched background.

@@ -113,6 +113,57 @@
     return c;
 }
 
+// The colour numbers named after "color"; -1 for a half that is absent, missing or unknown.
+struct ColourPair {
+    std::int16_t foreground = -1;
+    std::int16_t background = -1;
+};
+
+// One colour word of a pair. "color" and "on" can both stand last on a line, so a missing word is
+// told apart from an unknown one; `after` is the word that had nothing behind it.
+std::int16_t pair_colour(const char* p, const char* after) {
+    if (*p != '\0') return colour_number(p, "warning: unrecognized color word: %s");
+    if (debug_on()) base::show_message("warning: no color word after '%s'", after);
+    return -1;
+}
+
+// colour-pair := colour-word [ "on" colour-word ] | "on" colour-word
+const char* read_colour_pair(const char* p, ColourPair& pair) {
+    const char* start = p;
+    if (!text::word_is(p, "on")) {
+        pair.foreground = pair_colour(p, "color");
+        p = text::next_word(p);
+    }
+    // An unknown text colour has been passed over by now, so "color purple on blue" still gets
+    // its background.
+    if (text::word_is(p, "on")) {
+        p = text::next_word(p);
+        pair.background = pair_colour(p, "on");
+        p = text::next_word(p);
+    }
+    // Such text can not be seen, but it may be meant that way: the colours are kept.
+    if (pair.foreground >= 0 && pair.foreground == pair.background && debug_on())
+        base::show_message("warning: text and background have the same color: %s", start);
+    return p;
+}
+
+// color := "color" colour-pair   (each nibble named is replaced)
+const char* read_colours(const char* p, std::uint8_t& attr) {
+    // "yellow on blue" gives 0x1E. A half that is not named, or not known, leaves its nibble as it
+    // was, so "on blue" turns 0x07 into 0x17.
+    ColourPair pair;
+    p = read_colour_pair(p, pair);
+    // As with the single colour words, a monochrome display shows any text colour as 7 and has no
+    // background colours.
+    if (pair.foreground >= 0) {
+        const int c = colour_display() ? pair.foreground : 7;
+        attr = static_cast<std::uint8_t>((attr & 0xF0) | c);
+    }
+    if (pair.background >= 0 && colour_display())
+        attr = static_cast<std::uint8_t>((attr & 0x0F) | (pair.background << 4));
+    return p;
+}
+
 // border := "border" border-word { border-word }
 const char* read_border_words(const char* p, std::uint8_t& style) {
     std::int16_t k = text::lookup_keyword(p, BORDER_WORDS);
@@ -140,6 +191,13 @@
     // display the word is still consumed but leaves the attribute as it was.
     if (c >= 0 && colour_display()) item.attr = static_cast<std::uint8_t>(item.attr | (c << 4));
     return text::next_word(p);
+}
+
+// color := "color" colour-pair   (the nibbles are replaced)
+const char* item_color(const char* p, MenuItem& item) {
+    // Unlike "background" and "textcolor" this word does not mix with colours given before it:
+    // "color blue color green" is green (2), not cyan (3).
+    return read_colours(p, item.attr);
 }
 
 // textcolor := "textcolor" colour-word   (OR-ed in; 7 on a monochrome display,
@@ -276,7 +334,7 @@
     {"dims", item_dims},           {"length", item_length},         {"at", item_at},
     {"return", item_return},       {"execute", item_execute},       {"menu", item_menu},
     {"script", item_script},       {"onkey", item_onkey},           {"hotkey", item_hotkey},
-    {"using", item_using},         {"autonext", item_autonext},
+    {"using", item_using},         {"autonext", item_autonext},     {"color", item_color},
 };
 constexpr auto ITEM_WORDS = text::keyword_words(ITEM_ENTRIES);
 constexpr auto ITEM_HANDLERS = text::keyword_handlers(ITEM_ENTRIES);
@@ -287,6 +345,7 @@
     {"background", item_background},
     {"textcolor", item_textcolor},
     {"border", box_border},
+    {"color", item_color},
 };
 constexpr auto BOX_WORDS = text::keyword_words(BOX_ENTRIES);
 constexpr auto BOX_HANDLERS = text::keyword_handlers(BOX_ENTRIES);
@@ -299,6 +358,7 @@
     {"background", item_background},
     {"textcolor", item_textcolor},
     {"using", item_using},
+    {"color", item_color},
 };
 constexpr auto TEXT_WORDS = text::keyword_words(TEXT_ENTRIES);
 constexpr auto TEXT_HANDLERS = text::keyword_handlers(TEXT_ENTRIES);
@@ -313,6 +373,12 @@
     std::int16_t c = colour_number(p, "warning: unrecognized background word: %s");
     if (c >= 0 && colour_display()) menu.attr = static_cast<std::uint8_t>(menu.attr | (c << 4));
     return text::next_word(p);
+}
+
+// color := "color" colour-pair   (the nibbles are replaced)
+const char* menu_color(const char* p, Menu& menu) {
+    // An unknown word keeps the old nibble here, where "background" and "textcolor" clear it.
+    return read_colours(p, menu.attr);
 }
 
 // textcolor := "textcolor" colour-word   (the nibble is replaced)
@@ -441,14 +507,19 @@
     return parse_item_words(p, *item);
 }
 
-// separator := "separator" [ pattern ]
+// separator := "separator" [ pattern [ "color" colour-pair ] ]
 const char* menu_separator(const char* p, Menu& menu) {
     MenuItem* item = new_item(menu);
     if (item == nullptr) return p;
     item->flags |= ITEM_SEPARATOR;
-    // Whatever word comes next becomes the pattern, even one that is a menu word. Unlike an item,
-    // a separator has no word list, so parsing then goes on with menu words.
-    return take_first_word(p, *item);
+    // Whatever word comes next becomes the pattern, even one that is a menu word, so colours can
+    // only follow a pattern.
+    p = take_first_word(p, *item);
+    // Unlike an item, a separator has no word list. Only a "color" directly behind the pattern is
+    // its own; parsing then goes on with menu words, and a "background" or a later "color" on the
+    // line applies to the menu.
+    if (text::word_is(p, "color")) p = read_colours(text::next_word(p), item->attr);
+    return p;
 }
 
 // runscript := "runscript" plain-word
@@ -496,6 +567,7 @@
     {"flushkeys", menu_flushkeys},
     {"match", menu_match},
     {"nosave", menu_nosave},
+    {"color", menu_color},
 };
 constexpr auto MENU_WORDS = text::keyword_words(MENU_ENTRIES);
 constexpr auto MENU_HANDLERS = text::keyword_handlers(MENU_ENTRIES);
